The world and view coordinate round-trip test changes the shared world manager's view and leaves it changed, so later tests in the same process start from that leftover view. The test should leave the view as it found it, so results don't depend on test order.

WorldAndViewCoordinatesRoundTrip calls setView on vl::WorldManager::getInstance() with a box at (10, 4), 80 by 24. The world manager is a singleton, so that box outlives the test. The world manager also passes its view's corner on to the display whenever the view changes, and worldToView and viewToWorld are defined relative to that corner. A later test in the same process that relies on the view it starts with therefore gets shifted coordinates, and whether it does depends on test order or on a filter.

Suppose the view is the zero box before the test, which is what the world manager's startUp sets. At present the view afterwards is still the box at (10, 4), so a later worldToView of (12.5, 7) gives (2.5, 3). Once the view is put back, its corner is (0, 0) again and the same call gives (12.5, 7). Inside the test nothing moves: the view is still set to (10, 4), and the mapping described in its comment still holds.

I save the view in a small local class and set it again in the destructor. A plain setView at the end of the body would do today, but it would be skipped if someone later added a fatal assertion or if a call threw. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the Geometry suite and change its name. The class is not copyable, because a copy would restore the view a second time.

The saving object has to be constructed before setView runs, otherwise it would record the box at (10, 4). Restoring through setView rather than through the display keeps the world manager and the display in step. If something had earlier moved only the display's corner, the display would end up at the saved view's corner, which is the consistent state anyway.

@@ -8,6 +8,23 @@
 #include <veltrane/world/EventOut.h>
 #include <veltrane/world/Geometry.h>
 #include <veltrane/world/WorldManager.h>
+
+namespace {
+
+// Remembers the world manager's view and puts it back at the end of the scope. The manager is shared
+// by every test in the process, so a view left behind would shift the coordinates of later tests.
+class ViewRestorer {
+public:
+    ViewRestorer() : m_view(vl::WorldManager::getInstance().getView()) {}
+    ~ViewRestorer() { vl::WorldManager::getInstance().setView(m_view); }
+    ViewRestorer(const ViewRestorer&) = delete;
+    ViewRestorer& operator=(const ViewRestorer&) = delete;
+
+private:
+    const vl::Box m_view;
+};
+
+}  // namespace
 
 // A 3-4 vector has magnitude 5, so normalising it divides by 5 and gives (0.6, 0.8).
 TEST(Vector, ArithmeticNormaliseAndText) {
@@ -62,6 +79,8 @@
 }
 
 TEST(Geometry, WorldAndViewCoordinatesRoundTrip) {
+    // Constructed before the view is set, so that it remembers the view the test started with.
+    const ViewRestorer view_restorer;
     // With the view corner at (10, 4), world (12.5, 7) maps to view (12.5 - 10, 7 - 4) = (2.5, 3).
     vl::WorldManager::getInstance().setView(vl::Box(vl::Vector(10, 4), 80, 24));
     const vl::Vector world(12.5f, 7);
